Game code may change `fixedDeltaTime` at any moment, for example for slow motion, but the frame loop handles that badly. When a start or physics-step hook changes it, the current step mixes two lengths, and later steps in that frame take one amount of time from the accumulator while simulating another, so physics drifts from game time. While the length is 0, unspent time piles up and comes back as a burst of steps. Each step should use one length throughout, a change should count from the next step, and stopped physics should owe nothing. The frame's delta time should also return if a hook throws.

The physics part of `frame()` adds the scaled `deltaTime` to `accumulator_`, copies `t.fixedDeltaTime` into a local `step`, and then runs `physicsStep()` as long as the accumulator holds a whole `step`. The copy is made once, before the loop. `physicsStep()` does not receive it; it reads `t.fixedDeltaTime` again on its own. As long as nobody writes to that field during the loop, the two readings agree and the scheme is sound.

They stop agreeing when a hook writes to the field. `fixedDeltaTime` is a plain field that game code can reach through the scene, and shortening the step together with the time scale is a common way to do slow motion. A step runs the start hooks and the physics-step hooks, so the write can easily happen in the middle of the loop. After that, the loop subtracts the old length while the world advances by the new one.

The mismatch also exists inside one step. `physicsStep()` sets `t.deltaTime` from the field before `runStarts()`, passes the field to `runPhysicsStepHooks`, and reads it once more for `physics_->step`. A start hook that changes the field therefore leaves `deltaTime` at the old length while the hooks and the simulation get the new one. A change in a physics-step hook leaves only the simulation with the new length.

Numbers make this concrete. Suppose the accumulator is empty, the frame adds 0.05, the step is 0.02, and a physics-step hook sets it to 0.01 during the first step. Today the first step takes 0.02 from the accumulator and simulates 0.01. The second step does the same, and the loop ends with 0.01 left. The accumulator has paid 0.04, but the world has moved by 0.02, and the missing 0.02 is never made up.

With the new behaviour, the first step pays 0.02 and simulates 0.02, because its length is fixed when it begins. The remaining 0.03 is then paid out at the new length, as three steps of 0.01. That makes four steps, 0.05 simulated and practically nothing left over. A change to a longer step works the same way: if the hook sets 0.04 instead, the 0.03 that remains is less than one step, so it waits for the next frame.

The second fault concerns a step length of 0. The loop condition requires `step > 0`, so no steps run, but `accumulator_ += t.deltaTime` still happens every frame, and the only correction afterwards is for negative values. A hundred frames of 0.05 leave about 5 seconds in the accumulator. When the length goes back to 0.02, one frame has to run roughly 250 steps. That is a visible stall followed by a jump. I treat a length of 0 as physics being stopped, so the time spent that way should be dropped and not caught up.

For the single length per step, I want a small scope object in the anonymous namespace. Its constructor reads `fixedDeltaTime` once, sets `deltaTime` to it and raises `inPhysicsStep`; its destructor puts the frame's delta back and lowers the flag. Today that restoration is two plain statements after `physics_->step`, so an exception from a hook skips them and leaves the scene claiming to be inside a step. With a destructor, the restoration also happens during unwinding. The object does not restore `fixedDeltaTime`, because a hook's change to that field is meant to last.

An obvious alternative is to pass the loop's `step` into `physicsStep()`. That would change a public signature, and tests call `physicsStep()` directly without an argument. It would also keep the length frozen for the whole frame, so a hook's change would wait until the next frame. Reading the field when each step is paid for is simpler. No code runs between taking the time from the accumulator and the start of `physicsStep()`, so both see the same value.

The accumulator itself follows three rules: when it can pay for a step, what it carries into the next frame, and what fraction it reports to the draw hook. I would write them as three small functions next to each other, `takeStep`, `carriedOver` and `stepFraction`, with the existing tolerance of 1e-9 as a named constant. Then the condition and the subtraction cannot use different lengths, and the loop shrinks to one line. The comparison keeps its present form, so a frame with an unchanging positive step runs exactly the steps it runs now.

The draw fraction needs some care. The length it divides by has to be read after the loop, so that it is the one the loop stopped on; then the remainder is below one step and the fraction is below 1. It must not be read after the ticks, though. If a tick cuts the step from 0.02 to 0.004 while 0.015 is held, dividing by the new length gives 3.75, which is useless for placing a body between two steps. Reading the length right after the loop and keeping it for drawing avoids this. The tick's change then counts from the next frame, as it does today.

Shortening the length inside the loop can produce more steps in that frame than before, and that is intended: the scaled time is the same, only cut finer. A hook that sets the length to 0 ends the loop at once, because `takeStep` refuses a length that is not positive, and the remainder is dropped. Today the loop would go on taking the old length from the accumulator and calling `physicsStep()` with a length of 0. The time scale keeps its current role: it is applied once, when the frame's `deltaTime` is computed.

For callers, the hosts go on passing real frame times to `frame()`, and nothing in the interface moves. A direct call to `physicsStep()` still runs one step of the current length and leaves the accumulator alone. Component code that changes the length in a hook will notice that the step in progress finishes at its old length. I expect no existing component to rely on the mixed lengths, but the game code that writes to `fixedDeltaTime` should probably be checked for that.

Tests should pin down the case above, with a hook that changes 0.02 to 0.01 in a frame of 0.05: four steps, with `deltaTime` equal to the hook's `dt` in each one. A second test should hold the length at 0 for many frames, restore it, and expect only the steps that the next frame's own time pays for. A third should throw from a physics-step hook and check that `inPhysicsStep` is false and `deltaTime` is the frame's value again. Finally, a tick that shortens the step should still give the draw hook a fraction below 1.

@@ -18,9 +18,60 @@
 
 namespace {
 
+// Seconds that may be missing from a whole physics step: rounding in the
+// accumulator must not put a step off to the next frame.
+constexpr double kStepTolerance = 1e-9;
+
 template <class T>
 std::unique_ptr<T> orOwn(std::unique_ptr<T> given) {
     return given ? std::move(given) : std::make_unique<T>();
+}
+
+// The scene's time during one physics step. The step's length is read once,
+// at its start: a hook that changes fixedDeltaTime changes the next step, not
+// this one. At the end, also when a hook throws, the frame's own delta time
+// comes back.
+class PhysicsStepTime {
+public:
+    explicit PhysicsStepTime(Time& time)
+        : time_(time), length_(time.fixedDeltaTime), frameDelta_(time.deltaTime) {
+        time_.deltaTime = length_;
+        time_.inPhysicsStep = true;
+    }
+    ~PhysicsStepTime() {
+        time_.inPhysicsStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    PhysicsStepTime(const PhysicsStepTime&) = delete;
+    PhysicsStepTime& operator=(const PhysicsStepTime&) = delete;
+
+    float length() const { return length_; }
+
+private:
+    Time& time_;
+    const float length_;
+    const float frameDelta_;
+};
+
+// Takes one step of length `step` out of the accumulated time; false, taking
+// nothing, when less than that is left or the length is 0.
+bool takeStep(double& accumulated, double step) {
+    if (step > 0 && accumulated + kStepTolerance >= step) {
+        accumulated -= step;
+        return true;
+    }
+    return false;
+}
+
+// What the next frame starts with. With a step length of 0 physics is
+// stopped, and the time that passes meanwhile is not caught up later.
+double carriedOver(double accumulated, double step) {
+    return step > 0 ? std::max(accumulated, 0.0) : 0.0;
+}
+
+// How much of a step the accumulated time makes up, for drawing.
+float stepFraction(double accumulated, double step) {
+    return step > 0 ? static_cast<float>(accumulated / step) : 0.0f;
 }
 
 }  // namespace
@@ -59,15 +110,10 @@
 }
 
 void Game::physicsStep() {
-    Time& t = scene_->time();
-    const float savedDelta = t.deltaTime;
-    t.deltaTime = t.fixedDeltaTime;
-    t.inPhysicsStep = true;
+    const PhysicsStepTime step(scene_->time());
     scene_->runStarts();
-    scene_->runPhysicsStepHooks(t.fixedDeltaTime);
-    physics_->step(t.fixedDeltaTime);
-    t.inPhysicsStep = false;
-    t.deltaTime = savedDelta;
+    scene_->runPhysicsStepHooks(step.length());
+    physics_->step(step.length());
     ++stats_.physicsSteps;
 }
 
@@ -95,14 +141,14 @@
     video_->update(unscaled);
     purchases_->update();
 
-    // 2. physics steps on the scaled time; none at time scale 0
+    // 2. physics steps on the scaled time; none at time scale 0. The length is
+    // read anew for each step, since the hooks of the one before may change it.
     accumulator_ += t.deltaTime;
+    while (takeStep(accumulator_, t.fixedDeltaTime)) physicsStep();
+    // The length the steps ended on, kept for drawing: a change made by the
+    // ticks below counts from the next frame.
     const double step = t.fixedDeltaTime;
-    while (step > 0 && accumulator_ + 1e-9 >= step) {
-        accumulator_ -= step;
-        physicsStep();
-    }
-    if (accumulator_ < 0) accumulator_ = 0;
+    accumulator_ = carriedOver(accumulator_, step);
 
     // 3.-6.
     const float dt = t.deltaTime;
@@ -112,7 +158,7 @@
     scene_->runLateTicks(dt);
 
     // 7. drawing
-    if (draw_) draw_(step > 0 ? static_cast<float>(accumulator_ / step) : 0.0f);
+    if (draw_) draw_(stepFraction(accumulator_, step));
 
     // 8. end of frame
     scene_->endFrame();
